The move text tests leave two gaps around complete moves. The longest-text test says it covers a capture with check, yet the move it plays gives no check, so its expected text lacks the "+". The table also has no Black move that joins check with an annotation, such as "12... Nbxd2+!". Please cover such moves for a hinted capture, a castling and a promotion, and make the longest text really include the check. Every table case should also fail cleanly if the text overruns the promised capacity or lacks its terminating zero.

The mismatch that stands out is in LongestTextFitsTheBuffer. Its comment promises the largest move number, a full origin, a capture, check and the largest numeric annotation, but the expected text is "1000000... Qa1xb2 $255", which has no "+". The test that should measure the worst case therefore measures something one character shorter.

The cause is the position. In "4K3/8/8/8/8/q7/1R6/q1q1k3" the white king stands on e8, and a queen on b2 attacks along the b-file, the second rank and its two diagonals, none of which contains e8. If the white king stands on h8 instead, it is on the long diagonal through b2, and c3 to g7 are empty. The queens on a3 and c1 still reach b2, so the origin keeps both its file and its rank.

With that position the expected text becomes "1000000... Qa1xb2+ $255". The move number and its three dots take 10 characters, the space 1, the move with its check sign 7, another space 1 and the annotation 4, which makes 23. I pin that length exactly and keep the comparison with MoveTextCapacity. The capacity is 32, so the text and its zero still fit, with room to spare.

The old position remains useful, because it shows the same capture without check. I keep it as a row in the table with the same move number and annotation, so "1000000... Qa1xb2 $255" is still asserted and no existing expectation disappears.

The second gap is how the parts of the text combine. The comment at the top of move_text.h gives "12... Nbxd2+!" for the screen and "12... Nbxd2+ $1" for PGN as its own examples, and these are worth pinning literally. I use black knights on b1 and f3, a white bishop on d2 and the white king on e4. Both knights reach d2 from different files, so the hint is "b", and a knight on d2 attacks e4, so the move gives check. The same move with annotation 1 is then written once with the glyph and once in numeric form.

Castling and promotion probably take their own paths through MoveText, so each gets one Black row as well. Castling queen-side from e8 puts the rook on d8, facing a white king on d1 along an empty file, and annotation 3 gives "20... O-O-O+!!". A pawn on d2 that captures on e1 and becomes a queen checks the king on h1 along the first rank, and annotation 4 in numeric form gives "41... dxe1=Q+ $4". Together these rows fix the order of promotion piece, check sign and annotation.

The buffer handling in WritesTheMove is weaker than it looks. It declares exactly MoveTextCapacity cells without initialising them, then builds a string that relies on the terminating zero. If the zero were missing, the result would depend on whatever the stack held, and the read could run past the array. An overrun would damage neighbouring memory instead of failing an expectation. The longest-text test does place '#' cells after the capacity, but it looks at only the first of them, and its string also depends on finding a zero.

I could copy the '#' filling into the parameterised test, but that would duplicate the code and keep the unbounded read. A small GuardedBuffer in the anonymous namespace serves both tests better. It fills all its cells with '#', reads the text only up to the first zero or the end of the array, and reports whether all eight cells past the capacity are untouched. If MoveText wrote "e4" without a zero, Text() would return "e4" followed by '#' characters and the comparison would fail in a readable way. With the present string construction, the same fault gives an unpredictable result.

The guard has limits that I accept. It notices a write that lands in the eight extra cells and changes them, not one that goes further or happens to write '#'. That is enough for text built from left to right, where an overrun reaches the first guard cell before any later one. The call still passes a plain char16_t pointer, so MoveText is used just as its declaration asks, and the overload that returns a string is still compared with the buffer's contents.

The helper needs std::fill, std::find and std::all_of, so I include the algorithm header, together with iterator and string for the array bounds and string types used here. What the tests should pin down is the complete text of each combined move, the exact length of the longest one and the untouched cells after the capacity. The expectations follow from the positions and the documented format, so I expect MoveText itself to need no change.

@@ -1,5 +1,9 @@
 // Move text, disambiguation hints, annotation glyphs and the annotation tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "chess/chess_test_support.h"
 #include "gametree/annotations.h"
@@ -23,6 +27,24 @@
     const char* expected;
 };
 
+// A buffer for MoveText with eight cells more than it may use. Every cell starts as '#', so a
+// write past MoveTextCapacity or a missing terminating zero shows up in the checks.
+struct GuardedBuffer {
+    char16_t cells[MoveTextCapacity + 8];
+
+    GuardedBuffer() { std::fill(std::begin(cells), std::end(cells), u'#'); }
+
+    // The text up to its terminating zero, or all the cells when there is none.
+    std::u16string Text() const {
+        return std::u16string(std::begin(cells),
+                              std::find(std::begin(cells), std::end(cells), u'\0'));
+    }
+    bool GuardIntact() const {
+        return std::all_of(cells + MoveTextCapacity, std::end(cells),
+                           [](char16_t cell) { return cell == u'#'; });
+    }
+};
+
 class MoveTextTest : public testing::TestWithParam<MoveTextCase> {};
 
 // Checks both forms of MoveText: the one that fills a buffer and returns the length, and the one
@@ -34,19 +56,23 @@
     ASSERT_NE(after, nullptr);
     Coup& move = *after->previousMove;
     move.nag = static_cast<std::uint8_t>(c.nag);
-    char16_t buffer[MoveTextCapacity];
-    const int length = MoveText(move, buffer, c.withNumber, c.numeric);
-    // Building the string from the buffer relies on MoveText ending its text with a zero.
-    EXPECT_EQ(Narrow(std::u16string(buffer)), c.expected);
+    GuardedBuffer buffer;
+    const int length = MoveText(move, buffer.cells, c.withNumber, c.numeric);
+    // Without a terminating zero the text would go on with '#' and differ here.
+    EXPECT_EQ(Narrow(buffer.Text()), c.expected);
+    EXPECT_TRUE(buffer.GuardIntact());
     // The length returned counts the characters without the terminating zero, e.g. 5 for "1. e4".
     EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size()));
-    EXPECT_EQ(MoveText(move, c.withNumber, c.numeric), std::u16string(buffer));
+    EXPECT_EQ(MoveText(move, c.withNumber, c.numeric), buffer.Text());
 }
 
 constexpr const char* startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // Black moves here, so the same move number 1 is written with three dots ("1... e5"): the
 // full-move field only grows after Black's move.
 constexpr const char* afterE4Fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+// Both black knights reach the bishop on d2, and a knight there checks the king on e4: the move
+// text needs the hint, the capture and the check together.
+constexpr const char* hintCaptureCheckFen = "4k3/8/8/8/4K3/5n2/3B4/1n6 b - - 0 12";
 
 // Among the cases: with two white kings on d1 and f1 both reaching e2 the file is given ("Kde2"),
 // while a king on a1 that can't reach e2 adds no hint; queens on a1, a3 and c1 all reach b2, and
@@ -102,6 +128,16 @@
                      255, true, true, "1. Ra8+ $255"},
         MoveTextCase{"move_number_past_255", "4k3/8/8/8/8/8/8/4K3 b - - 0 300", "e8", "d7", 0, 0,
                      true, false, "300... Kd7"},
+        MoveTextCase{"hint_capture_check_glyph", hintCaptureCheckFen, "b1", "d2", 0, 1, true, false,
+                     "12... Nbxd2+!"},
+        MoveTextCase{"hint_capture_check_numeric", hintCaptureCheckFen, "b1", "d2", 0, 1, true,
+                     true, "12... Nbxd2+ $1"},
+        MoveTextCase{"black_castle_check_glyph", "r3k3/8/8/8/8/8/8/3K4 b q - 0 20", "e8", "c8", 0,
+                     3, true, false, "20... O-O-O+!!"},
+        MoveTextCase{"black_promotion_check_numeric", "k7/8/8/8/8/8/3p4/4R2K b - - 0 41", "d2",
+                     "e1", Queen, 4, true, true, "41... dxe1=Q+ $4"},
+        MoveTextCase{"black_full_origin_capture", "4K3/8/8/8/8/q7/1R6/q1q1k3 b - - 0 1000000", "a1",
+                     "b2", 0, 255, true, true, "1000000... Qa1xb2 $255"},
         MoveTextCase{"longest_text", "4k3/8/8/8/8/Q7/8/Q1Q1K3 b - - 0 999999", "e8", "d7", 0, 0,
                      true, true, "999999... Kd7"}),
     [](const testing::TestParamInfo<MoveTextCase>& info) { return std::string(info.param.name); });
@@ -109,22 +145,19 @@
 TEST(MoveText, LongestTextFitsTheBuffer) {
     // The longest move number a FEN may give, a black queen move with the full origin, a
     // capture, check and the largest numeric annotation.
-    auto root = FromFen("4K3/8/8/8/8/q7/1R6/q1q1k3 b - - 0 1000000");
+    auto root = FromFen("7K/8/8/8/8/q7/1R6/q1q1k3 b - - 0 1000000");
     // Black's queen on a1 captures the rook on b2; the queens on a3 and c1 also reach b2, so the
-    // origin needs both file and rank.
+    // origin needs both file and rank. From b2 the queen checks the king on h8 along the diagonal.
     Position* after = root->PlayMove(Sq("a1"), Sq("b2"), nullptr, 0);
     ASSERT_NE(after, nullptr);
     after->previousMove->nag = 255;
-    // The buffer is eight cells longer and filled with '#', so any write past MoveTextCapacity
-    // would change the cell checked at the end.
-    char16_t buffer[MoveTextCapacity + 8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    const int length = MoveText(*after->previousMove, buffer, true, true);
-    EXPECT_EQ(Narrow(std::u16string(buffer)), "1000000... Qa1xb2 $255");
-    // "1000000... Qa1xb2 $255" is 22 characters; staying under the capacity leaves room for the
-    // terminating zero.
+    GuardedBuffer buffer;
+    const int length = MoveText(*after->previousMove, buffer.cells, true, true);
+    EXPECT_EQ(Narrow(buffer.Text()), "1000000... Qa1xb2+ $255");
+    EXPECT_EQ(length, 23);
+    // Staying under the capacity leaves room for the terminating zero.
     EXPECT_LT(length, MoveTextCapacity);
-    EXPECT_EQ(buffer[MoveTextCapacity], u'#');
+    EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // GlyphToNag returns true only when it rewrites the token; the six glyphs become $1 to $6, while
